The save notification tests spell out the same plumbing again and again. Connecting a sink goes through the null-checked events reference each time, and saving the fixture's drawing repeats the document, the timing and a handling code, even where the test does not care about that code. The values that matter, such as the 3 and 5 whose handling is checked, are easy to miss. Please make connecting a sink and saving the drawing short to express in these tests, with the same arguments reaching the host and all existing checks kept as they are.

The tests repeat two steps. Connecting a sink is written as Use(events_).Advise(...) seven times, and saving the fixture's drawing is written as host_.FireSaveDocument(drawing_, event_timing::Before, ...) five times. The drawing and the timing are identical in all five saves. Only the handling code differs: it is 3 in the delivery test, 5 in the failure test and 0 in the other three saves. Those zeros look like deliberate inputs, although the tests that pass them do not check the handling code.

The fixture already owns everything both steps need, namely host_, drawing_ and events_, so it is the natural home for them. I add two protected member functions to SimSaveNotification. Advise takes a RecordingSink and returns the connection. SaveDrawing takes a handling code that defaults to 0 and returns the SaveOutcome. A number in a SaveDrawing call then means that the test is interested in that number, and a call without one says that the handling code is irrelevant there.

I consider letting the fixture store the connections as well, which would shorten the tests a little more. That is wrong for two reasons. The sinks are locals of the test body, and ApplicationEvents::Advise requires the sink to outlive the returned connection, whereas a connection held by the fixture would be destroyed after the sink. The disconnection test also has to reset each connection at a chosen moment, one of them from inside a notification. So Advise hands the std::unique_ptr<EventConnection> to the caller, and each connection is still declared after its sink and destroyed before it. I mark the function [[nodiscard]], because dropping the result would disconnect the sink at once and a later save would simply not reach it.

The reference counts need some care, since two of the affected tests compare LiveReferencesByInterface with the single ApplicationEvents reference, and another expects one Document on top of it. Use returns a plain reference to the object and copies no Ref, so moving that expression into a member function adds no count. SaveDrawing passes the raw DocumentData pointer that the tests pass today, so it holds no host reference either.

Two concrete inputs show that the behaviour stays put. In the delivery test the present call passes 3, the sink records 3 in handlingCodeIn and writes 7, and the outcome carries 7. SaveDrawing(3) hands the same document, timing and code to FireSaveDocument, so the sink again sees 3 and the outcome is again 7. In the failure test the first sink throws hresult::TypeMismatch, and the 5 comes back unchanged in the outcome. SaveDrawing(5) gives the same outcome, because it returns the SaveOutcome by value without looking inside it.

The test without a document keeps its direct FireSaveDocument call with nullptr, because the null document is exactly what it is about. I could give SaveDrawing a document parameter to cover that case too, but then most of the repeated arguments would return to the call sites and the name would no longer fit. That test only gains the shorter way of connecting its sink. The timing moves out of the delivery test's call, but the check that lastTiming equals event_timing::Before stays, so the value that SaveDrawing sends is still pinned down there.

One comment has to follow. The constructor says that each test passes the drawing to FireSaveDocument directly, which stops being true once SaveDrawing does it. The remark that the drawing is never made active still holds and is worth keeping. The helpers sit between the constructor and the members, and their types come from headers the test already pulls in: simhost/host.h declares SaveOutcome and includes both addin/host_model.h, for EventConnection, and the standard memory header.

No new test case is needed, since the existing ones exercise both helpers. The disconnection test is the most telling one. It must still report one notified sink when the first sink resets the second connection during the save, and zero after the first connection is reset too. Those two numbers confirm that the caller alone controls how long a connection returned by Advise lives.

@@ -53,9 +53,21 @@
 class SimSaveNotification : public ::testing::Test {
 protected:
   SimSaveNotification() {
-    // The drawing is never made active; each test passes it to FireSaveDocument directly.
+    // The drawing is never made active; SaveDrawing passes it to FireSaveDocument directly.
     drawing_ = &host_.AddDocument({.name = "D.idw", .type = document_type::Drawing});
     events_ = Use(Use(host_.AddInSite()).Application()).ApplicationEvents();
+  }
+
+  // Connects the sink through events_ without taking another reference. The test holds the
+  // connection, declared after its sink, so that the sink outlives it.
+  [[nodiscard]] std::unique_ptr<EventConnection> Advise(RecordingSink& sink) {
+    return Use(events_).Advise(sink);
+  }
+
+  // Notifies the connected sinks that the drawing is about to be saved. A test that does not check
+  // the handling code leaves it out.
+  SaveOutcome SaveDrawing(std::int32_t handlingCode = 0) {
+    return host_.FireSaveDocument(drawing_, event_timing::Before, handlingCode);
   }
 
   // Declared before events_, so host_ is destroyed after events_ by the reverse order of member
@@ -73,9 +85,9 @@
     duringCall = host_.LiveReferencesByInterface();
     handlingCode = 7;
   };
-  const auto connection = Use(events_).Advise(sink);
+  const auto connection = Advise(sink);
 
-  const auto outcome = host_.FireSaveDocument(drawing_, event_timing::Before, 3);
+  const auto outcome = SaveDrawing(3);
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.sinksNotified, 1u);
   EXPECT_EQ(outcome.handlingCode, 7);
@@ -92,7 +104,7 @@
 
 TEST_F(SimSaveNotification, WithoutADocumentTheSinkGetsNothing) {
   RecordingSink sink;
-  const auto connection = Use(events_).Advise(sink);
+  const auto connection = Advise(sink);
   // A null document still notifies the sink once, with an empty Ref.
   host_.FireSaveDocument(nullptr, event_timing::Before, 0);
   EXPECT_EQ(sink.calls, 1);
@@ -105,8 +117,8 @@
   // Copying the Ref into `kept` outlives the call, so Document stays counted after the
   // notification.
   sink.action = [&](const Ref<Document>& document, std::int32_t&) { kept = document; };
-  const auto connection = Use(events_).Advise(sink);
-  host_.FireSaveDocument(drawing_, event_timing::Before, 0);
+  const auto connection = Advise(sink);
+  SaveDrawing();
   EXPECT_EQ(host_.LiveReferencesByInterface(), (Counts{{"ApplicationEvents", 1}, {"Document", 1}}));
 }
 
@@ -117,9 +129,9 @@
     // FireSaveDocument.
     throw Failure(hresult::TypeMismatch, "bad setting");
   };
-  const auto first = Use(events_).Advise(failing);
-  const auto second = Use(events_).Advise(other);
-  const auto outcome = host_.FireSaveDocument(drawing_, event_timing::Before, 5);
+  const auto first = Advise(failing);
+  const auto second = Advise(other);
+  const auto outcome = SaveDrawing(5);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.code, hresult::TypeMismatch);
   EXPECT_EQ(outcome.message, "bad setting");
@@ -132,19 +144,19 @@
 
 TEST_F(SimSaveNotification, DisconnectedSinksAreNotCalled) {
   RecordingSink first, second;
-  auto firstConnection = Use(events_).Advise(first);
-  auto secondConnection = Use(events_).Advise(second);
+  auto firstConnection = Advise(first);
+  auto secondConnection = Advise(second);
   // The first sink disconnects the second during the notification.
   first.action = [&](const Ref<Document>&, std::int32_t&) { secondConnection.reset(); };
   // Only one sink is notified: the second connection ended before its turn, so disconnecting takes
   // effect within the same notification.
-  EXPECT_EQ(host_.FireSaveDocument(drawing_, event_timing::Before, 0).sinksNotified, 1u);
+  EXPECT_EQ(SaveDrawing().sinksNotified, 1u);
   EXPECT_EQ(second.calls, 0);
 
   firstConnection.reset();
   // With both connections gone nothing is notified, and the first sink's count stays at its single
   // earlier call.
-  EXPECT_EQ(host_.FireSaveDocument(drawing_, event_timing::Before, 0).sinksNotified, 0u);
+  EXPECT_EQ(SaveDrawing().sinksNotified, 0u);
   EXPECT_EQ(first.calls, 1);
 }
 
